Once a trace window is zoomed, the mouse is of no use on the picture. Presses are ignored until the zoom is cancelled, and turning the wheel over the plot does nothing. Looking closer at a detail, or moving along the trace, means leaving the picture for the toolbar and the scroll bars.

Turning the wheel over the plot should zoom the time axis around the pointer, and with Ctrl both axes. Shift with the wheel, or a sideways turn, should scroll a zoomed view along the trace. Dragging with the middle button should move a zoomed view. The view must stay inside the trace, and the left-button rectangle must keep working as it does.

The window knows one mouse gesture today. With no zoom, a left press inside the plot starts a rectangle. In any zoomed state, `imgMouseDown` returns at the `Zoom.State != ZoomNone` test, whatever the button is. `TDataViewBody` handles only its resize, so a wheel event that reaches it is passed on without effect. The user therefore has to leave the point of interest exactly when the view is narrow and most in need of small moves.

I want two additions that share the same arithmetic: a wheel that zooms around the pointer, and ways to move a zoomed view, by the wheel and by the middle button. The header does not change, so `TfrmDataView` can gain neither a member nor an override. `TDataViewBody` is defined in this file, already holds a pointer to the view and is the parent of the picture. It can hold the state of a drag and override `wheelEvent`. The picture declares no wheel handler of its own, so Qt offers the event to the body next.

The alternative is to feed the wheel into the track bar. That would be shorter, but a track bar position says nothing about where the pointer is, so the detail under it would slide away at each step. Working on `Zoom` directly and then calling `ApplyZoom` keeps the pointer's place in the calculation. `ApplyZoom` is the public call that takes a filled `Zoom`, and it probably brings the label, track bar and scroll bars into line.

The anchor follows from what the fields mean. A start is a fraction of the whole, and the shown part is one divided by the factor. A pointer at fraction `at` of the plot therefore lies over `start + at / factor`. Keeping that value constant while the factor changes to `to` gives `start + at / factor - at / to`, and the result is then clamped so that the shown part stays inside the whole.

Take a plot with `Left` 15 and `Width` 500, no zoom, and the pointer at x = 415, which is fraction 0.8. Today a wheel notch there leaves the view unzoomed. With the new handler the first notch gives 2x with a start of 0.8 - 0.4 = 0.4. The second gives 5x with a start of 0.4 + 0.4 - 0.16 = 0.64. In both views the pointer lies over 0.8 of the trace.

Zooming out needs the clamp. From 5x with a start of 0.64 and the pointer at the left edge of the plot, one notch back goes to 2x and the formula leaves the start at 0.64. Half the trace is then shown, so the view would run past its end. The clamp moves the start to 0.5. In such a case the point under the pointer has to shift, and I prefer that to showing empty space.

The wheel walks `kZoomSteps`, so it reaches the same factors as the track bar, with `kMaxHorFactor` and `kMaxVerFactor` as caps. A dragged rectangle can leave a factor between two steps, or a rounding error away from one. I treat a factor within one percent of a step as being on it. Otherwise a notch up from 4.99x would only move to 5x, and the user would see nothing happen. Stepping down below the smallest larger step always ends at 1x.

The modifiers follow the rectangle, where Ctrl means both directions. A plain notch changes only the horizontal factor and keeps a vertical zoom that is already in use. When both factors are back at 1, the zoom is cancelled through `CancelZoom`. If only the vertical factor is back at 1, the state becomes `ZoomHorizontal`. If only the horizontal one is, the state stays `ZoomBoth`.

The fields of `Zoom` cannot be trusted blindly. `CancelZoom` sets `State` to `ZoomNone` without resetting factors or starts there, and a horizontal zoom can carry a vertical start left by its rectangle. `ZoomAt` therefore works on a copy and first resets each axis that the state says is not in use. Without this, the first notch after a cancel could continue from the old factor.

Fine wheels and touchpads report fractions of a notch. I add these up in the body and act only on whole notches, keeping the remainder. Scrolling needs no such sum, because a start can move by any amount. One notch moves the view by a tenth of what it shows, so at 5x and a start of 0.4 a notch downwards gives 0.42. A turn that is mainly sideways scrolls even without Shift, since a sideways swipe that zooms would be surprising.

For the drag I store the point where the middle button went down and the starts at that moment, and compute each position from those. Adding small differences from move to move would let the picture drift from the hand after the clamp has cut a move short. With the same 500-pixel plot at 5x and a start of 0.4, dragging 100 pixels to the right gives 0.4 - 0.2 / 5 = 0.36. Today the same drag is ignored.

The middle button is the safe choice here. A left press on a zoomed view still does nothing, and any press during a rectangle still drops the rectangle. The drag goes on outside the plot, since the clamp limits it anyway. If the release never arrives, the next move without the middle button ends it. `CancelZoom` ends it too, and ending it gives the picture back the cursor it had.

Some wheel events must not act. Outside the plot, or while `pnChanSelect` is shown, the event goes to `QWidget::wheelEvent`, so it travels on as it does now. While a rectangle or a middle-button drag is under way, the event is accepted but ignored, because changing the factor beneath either would make its stored positions wrong. One small inaccuracy remains: if `ApplyZoom` makes a scroll bar appear, the plot probably shrinks by its thickness, and the anchor can be off by a few pixels after that notch.

A test should send wheel events to the picture after a redraw and compare the trace fraction under the pointer before and after. It should also check the 50x and 10x caps, the cancel at 1x, two half notches counting as one, and a first notch after a cancel starting from 1x. For the drag, it should check the start after a known distance, the clamp at both ends, and that a left press on a zoomed view changes nothing. The comments on the caps, on presses and on moves describe the old behaviour, so they have to be brought up to date as well.

@@ -7,7 +7,8 @@
  * reports a redraw. The constructor must create the picture before BuildForm, because BuildForm
  * reparents it into the body and CancelZoom and SyncToolbar then read its fields. The file also
  * exports the picture to a PNG or BMP file chosen in a save dialog, and prints it through a set-up
- * dialog and a print preview.
+ * dialog and a print preview. Over the plot, the wheel zooms around the pointer and scrolls, and
+ * the middle button drags a zoomed view; TDataViewBody holds the state of both.
  */
 #include "zozer/ui/DataView.h"
 #include "common/SharedSettings.h"
@@ -39,6 +40,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zozer {
@@ -64,12 +66,17 @@
 constexpr int kToolbarHeight = 27;
 // How much of the desktop shows through a floating detail view.
 constexpr qreal kFloatingOpacity = 0.8;
-// Zoom factors of the track bar's steps of 10; the last bounds the search.
+// Zoom factors of the track bar's steps of 10; the last bounds the search. The mouse wheel walks
+// the same steps.
 constexpr float kZoomSteps[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 1000000.0f};
-// Caps on zoom from a dragged rectangle: a 5-pixel-wide rectangle over a 500-pixel plot would ask
-// for 100x, and imgMouseUp cuts that to 50x.
+// Caps on zoom from a dragged rectangle and from the wheel: a 5-pixel-wide rectangle over a
+// 500-pixel plot would ask for 100x, and imgMouseUp cuts that to 50x.
 constexpr float kMaxHorFactor = 50.0f;
 constexpr float kMaxVerFactor = 10.0f;
+// What one notch of an ordinary wheel reports; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far one notch scrolls a zoomed view, as a part of what it shows.
+constexpr float kWheelScroll = 0.1f;
 
 // The toolbar's pictures, dark on the button face.
 enum class Glyph { Transparent, Align, HalfGrid, TimeCursors, VoltCursors, Export, Average, Grid, ZoomCancel };
@@ -209,7 +216,9 @@
 } // namespace
 
 // The window's client area: toolbar on top, the image, the scroll bars at
-// the right and the bottom, the channel choice centred over it all.
+// the right and the bottom, the channel choice centred over it all. It also
+// takes the wheel events the picture leaves alone, and keeps the state of a
+// view dragged with the middle button.
 class TDataViewBody : public QWidget {
 public:
     explicit TDataViewBody(TfrmDataView* view) : QWidget(view), m_view(view)
@@ -217,6 +226,13 @@
         setObjectName(QStringLiteral("pnlBody"));
         setAutoFillBackground(true);
     }
+
+    // Moving a zoomed view by hand: the point taken hold of at BeginPan follows PanTo until
+    // EndPan. Positions are in the picture's coordinates, as the mouse handlers have them.
+    void BeginPan(QPoint at);
+    void PanTo(QPoint at);
+    void EndPan();
+    bool Panning() const { return m_panning; }
 
 protected:
     // The body has no layout manager: every resize must call PlaceBody, or the toolbar, picture
@@ -227,8 +243,21 @@
         m_view->PlaceBody();
     }
 
+    void wheelEvent(QWheelEvent* e) override;
+
 private:
+    // Zooms by whole wheel notches around a point of the picture: the time axis, or both axes.
+    void ZoomAt(QPoint at, int notches, bool both);
+    // Shows the zoomed view from these starts, or from the nearest ones inside the trace.
+    void MoveView(float hor, float ver);
+
     TfrmDataView* m_view;
+    int m_wheel = 0;          // turned so far towards the next whole notch
+    bool m_panning = false;   // the middle button holds the view
+    QPoint m_panFrom;         // where it took hold
+    float m_panHor = 0.0f;    // the view's starts at that moment
+    float m_panVer = 0.0f;
+    QCursor m_panCursor;      // the picture's cursor outside a drag
 };
 
 TfrmDataView::TfrmDataView(int tag, TZozerParam* live, TZozerParam* log, QWidget* parent)
@@ -785,6 +814,8 @@
     tbZoom->setValue(0);
     m_zoomGuard = false;
     Zoom.State = ZoomNone;
+    // An unzoomed view cannot be moved, so a drag with the middle button ends here.
+    static_cast<TDataViewBody*>(m_body)->EndPan();
     btnZoomWinCancel->hide();
     lblZoomWin->hide();
     sbHor->hide();
@@ -843,6 +874,49 @@
 
 namespace {
 
+// The start nearest to the given one at which the shown part, 1 / factor of the whole, still lies
+// inside the whole. For example, at 2x a start of 0.64 becomes 0.5.
+float ClampStart(float start, float factor)
+{
+    return std::clamp(start, 0.0f, std::max(0.0f, 1.0f - 1.0f / factor));
+}
+
+// The factor that many notches along kZoomSteps, up for positive and down for negative ones,
+// between 1 and `most`. From 3.5x one notch leads to 5x or to 2x.
+float StepFactor(float factor, int notches, float most)
+{
+    // A dragged rectangle can end a hair beside a step; within 1 percent it counts as that step,
+    // so that a notch always makes a visible change.
+    constexpr float kSame = 1.01f;
+    for (; notches > 0; --notches) {
+        for (float step : kZoomSteps) {
+            if (step > factor * kSame) {
+                factor = std::min(step, most);
+                break;
+            }
+        }
+    }
+    for (; notches < 0; ++notches) {
+        float lower = 1.0f;
+        for (float step : kZoomSteps) {
+            if (step * kSame < factor)
+                lower = step;
+        }
+        factor = lower;
+    }
+    return factor;
+}
+
+// Steps the zoom of one axis and keeps the point at `at` (0 to 1 across the plot) in its place.
+// That point shows start + at / factor of the whole, before and after. Example: at 0.8, going
+// from 1x to 2x gives the start 0.8 - 0.4 = 0.4.
+void StepAxis(float& factor, float& start, int notches, float most, float at)
+{
+    const float to = StepFactor(factor, notches, most);
+    start = ClampStart(start + at / factor - at / to, to);
+    factor = to;
+}
+
 // Both edges count as inside.
 bool InPlot(const PlotGeometry& g, QPoint p)
 {
@@ -851,21 +925,139 @@
 
 } // namespace
 
+// The wheel zooms the time axis, with Ctrl both axes, as Ctrl does for the rectangle. With Shift,
+// or turned mainly sideways, it scrolls a zoomed view along the trace.
+void TDataViewBody::wheelEvent(QWheelEvent* e)
+{
+    const TDataViewPicture* img = m_view->Image();
+    const PlotGeometry& geom = img->Geometry();
+    const QPoint at = img->mapFrom(this, e->position().toPoint());
+    // Outside the plot and while channels are being chosen the event travels on to the parents.
+    if (geom.Width <= 0 || geom.Height <= 0 || !InPlot(geom, at) || m_view->pnChanSelect->isVisibleTo(this)) {
+        m_wheel = 0;
+        QWidget::wheelEvent(e);
+        return;
+    }
+    e->accept();
+    const TPlotZoom& zoom = m_view->Zoom;
+    // A rectangle or a drag under way relies on the zoom it began with.
+    if (zoom.State == ZoomDragging || m_panning) {
+        m_wheel = 0;
+        return;
+    }
+    const QPoint delta = e->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    if (turned == 0)
+        return;
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        m_wheel = 0;
+        // Turning down or to the right goes on to later samples.
+        if (zoom.State != ZoomNone)
+            MoveView(zoom.HorStart - kWheelScroll * float(turned) / float(kWheelNotch) / zoom.HorFactor,
+                     zoom.VerStart);
+        return;
+    }
+    // Parts of a notch add up; what is left over counts towards the next one.
+    m_wheel += turned;
+    const int notches = m_wheel / kWheelNotch;
+    m_wheel -= notches * kWheelNotch;
+    if (notches != 0)
+        ZoomAt(at, notches, bool(e->modifiers() & Qt::ControlModifier));
+}
+
+void TDataViewBody::ZoomAt(QPoint at, int notches, bool both)
+{
+    const PlotGeometry& geom = m_view->Image()->Geometry();
+    TPlotZoom zoom = m_view->Zoom;
+    // A cancelled zoom leaves its numbers behind, and a horizontal one may carry the vertical
+    // start of its rectangle, so an axis that is not in use begins afresh.
+    if (!zoom.Horizontal()) {
+        zoom.HorFactor = 1.0f;
+        zoom.HorStart = 0.0f;
+    }
+    if (zoom.State != ZoomBoth) {
+        zoom.VerFactor = 1.0f;
+        zoom.VerStart = 0.0f;
+    }
+    StepAxis(zoom.HorFactor, zoom.HorStart, notches, kMaxHorFactor, float(at.x() - geom.Left) / float(geom.Width));
+    if (both)
+        StepAxis(zoom.VerFactor, zoom.VerStart, notches, kMaxVerFactor, float(at.y() - geom.Top) / float(geom.Height));
+    // Back at the whole picture there is no zoom any more.
+    if (zoom.HorFactor <= 1.0f && zoom.VerFactor <= 1.0f) {
+        if (m_view->Zoom.State != ZoomNone)
+            m_view->CancelZoom();
+        return;
+    }
+    zoom.State = zoom.VerFactor > 1.0f ? ZoomBoth : ZoomHorizontal;
+    m_view->Zoom = zoom;
+    m_view->ZoomWidthRatio = 1.0f / zoom.HorFactor;
+    m_view->ZoomHeightRatio = 1.0f / zoom.VerFactor;
+    m_view->ApplyZoom();
+}
+
+void TDataViewBody::MoveView(float hor, float ver)
+{
+    TPlotZoom& zoom = m_view->Zoom;
+    zoom.HorStart = ClampStart(hor, zoom.HorFactor);
+    // A horizontal zoom always shows the full height.
+    if (zoom.State == ZoomBoth)
+        zoom.VerStart = ClampStart(ver, zoom.VerFactor);
+    m_view->ApplyZoom();
+}
+
+void TDataViewBody::BeginPan(QPoint at)
+{
+    // Ends a drag whose release never came, so that the cursor kept below is the picture's own.
+    EndPan();
+    m_panning = true;
+    m_panFrom = at;
+    m_panHor = m_view->Zoom.HorStart;
+    m_panVer = m_view->Zoom.VerStart;
+    m_panCursor = m_view->Image()->cursor();
+    m_view->Image()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Always measured from where the drag began, so the trace stays under the hand even after the
+// pointer has been beyond the end of the trace and comes back. Example: 100 pixels to the right on
+// a 500-pixel plot at 5x take 0.2 / 5 = 0.04 off the start.
+void TDataViewBody::PanTo(QPoint at)
+{
+    const PlotGeometry& geom = m_view->Image()->Geometry();
+    if (!m_panning || geom.Width <= 0 || geom.Height <= 0)
+        return;
+    const TPlotZoom& zoom = m_view->Zoom;
+    const float dx = float(at.x() - m_panFrom.x()) / float(geom.Width);
+    const float dy = float(at.y() - m_panFrom.y()) / float(geom.Height);
+    MoveView(m_panHor - dx / zoom.HorFactor, m_panVer - dy / zoom.VerFactor);
+}
+
+void TDataViewBody::EndPan()
+{
+    if (!m_panning)
+        return;
+    m_panning = false;
+    m_view->Image()->setCursor(m_panCursor);
+}
+
 void TfrmDataView::imgMouseDown(QMouseEvent* e)
 {
     const PlotGeometry& geom = m_img->Geometry();
     const QPoint at = e->position().toPoint();
-    // The state decides what a press does: during a drag, any press drops it; while zoomed,
-    // presses are ignored until the zoom is cancelled; with no zoom, a left press inside the plot
-    // starts a rectangle.
+    // The state decides what a press does: while a rectangle is drawn, any press drops it; while
+    // zoomed, a middle press inside the plot takes hold of the view and other presses are ignored;
+    // with no zoom, a left press inside the plot starts a rectangle.
     if (Zoom.State == ZoomDragging) {
         // Any press cancels the rectangle.
         shZoom->hide();
         Zoom.State = ZoomNone;
         return;
     }
-    if (Zoom.State != ZoomNone)
-        return;
+    if (Zoom.State != ZoomNone) {
+        if (e->button() == Qt::MiddleButton && InPlot(geom, at))
+            static_cast<TDataViewBody*>(m_body)->BeginPan(at);
+        return;
+    }
     if (e->button() == Qt::RightButton) {
         shZoom->hide();
         return;
@@ -887,8 +1079,18 @@
 {
     const PlotGeometry& geom = m_img->Geometry();
     const QPoint at = e->position().toPoint();
-    // Moves are followed only during a drag with the left button held inside the plot; outside it,
-    // the rectangle keeps its last size.
+    // A view held by the middle button follows the pointer, outside the plot too. A move without
+    // that button means the release went elsewhere.
+    auto* body = static_cast<TDataViewBody*>(m_body);
+    if (body->Panning()) {
+        if (e->buttons() & Qt::MiddleButton)
+            body->PanTo(at);
+        else
+            body->EndPan();
+        return;
+    }
+    // The rectangle follows only while the left button is held inside the plot; outside it, the
+    // rectangle keeps its last size.
     if (Zoom.State != ZoomDragging || !(e->buttons() & Qt::LeftButton) || !InPlot(geom, at))
         return;
     // Normalised with min and abs so the drag works in any direction; the +1 counts both end
@@ -905,6 +1107,9 @@
 void TfrmDataView::imgMouseUp(QMouseEvent* e)
 {
     const PlotGeometry& geom = m_img->Geometry();
+    // Does nothing unless the middle button was moving the view.
+    if (e->button() == Qt::MiddleButton)
+        static_cast<TDataViewBody*>(m_body)->EndPan();
     if (Zoom.State != ZoomDragging)
         return;
     const QPoint at = e->position().toPoint();
